The colour tests barely check backgrounds and blinking on the two richest terminal depths. With 256 colours only foregrounds are compared, and direct colour is tested with brown on blue alone. A wrong background or a blink bit read as colour would go unnoticed there. Please cover all PC foregrounds and backgrounds at both depths, and check that the blink bit changes blinking and nothing else.

At 256 colours, the loop in the present test passes the bare colour number `c`, from 0 to 15, as the attribute and reads only `.fg` from the result. The background bits are therefore always zero, and `.bg` is never looked at. The direct colour test uses the single attribute 0x16 and expects 0xAA5500 on 0x0000AA without bold. Neither of them sets bit 7. An attribute byte has three parts, the foreground, the background and the blink bit, and at these depths the tests cover only the first part with any breadth.

The gap matters because the background has only three bits, 4 to 6, with blink directly above them. A mapping that took four bits for the background would turn 0x96, which is blinking brown on blue, into brown on light blue, because 9 is light blue in the PC order. The present checks would still pass, since 0x16 gives the same answer under either reading. With the new checks, 0x96 at direct colour has to give foreground 0xAA5500, background 0x0000AA and `blink` true.

For 256 colours I extend the existing loop instead of writing a table of palette numbers. The header promises the palette entry nearest to each PC colour, so one colour must get the same entry on either side of the attribute. Comparing `.bg` with the `entry` already found for the foreground states that directly, and the distance check in the same loop then vouches for the background too. Only colours below 8 can be backgrounds, so the comparison stops there. For direct colour, `kPcPalette` already holds the exact channels. I pack them into 0xRRGGBB and compare all sixteen foregrounds and eight backgrounds. Colour 9 as a foreground must give 0x5555FF, and colour 4 as a background must give 0xAA0000. The written-out brown on blue values stay, because they do not depend on my packing being right.

For blink I want a relation between two attributes, not a list of examples. For each attribute below 0x80 at both depths, the style must not blink, and setting bit 7 must give the same style with only `blink` changed. Comparing whole `TerminalStyle` values means that a change in either colour, in bold or in reverse also fails. The loop does not itself say whether bright text is bold at these depths; it only requires that the blink bit has no influence on that.

`MakeAttr` and `kPcPalette` both come from headers that the test can already use, so no include is needed. The expectations rest on the documented bit layout and depth descriptions. The mapping most likely reads the blink bit in one place for all depths, but that is worth confirming by running the tests. Each failure message carries the colour or attribute number, since a bare mismatch inside a loop would be hard to trace.

@@ -70,6 +70,10 @@
     int entry = StyleForAttr(static_cast<Attr>(c), ColorDepth::k256).fg;
     EXPECT_GE(entry, 16) << "entries 0..15 follow the user's theme";
     entries.insert(entry);
+    if (c < 8) {
+      // Backgrounds have only the eight dark colours, and a colour looks the same on either side.
+      EXPECT_EQ(StyleForAttr(MakeAttr(0, c), ColorDepth::k256).bg, entry) << "background " << c;
+    }
     Rgb want = kPcPalette[c];
     Rgb got = Palette256(entry);
     // The limit is on the sum over the three channels. Light blue (85, 85, 255) lands on (95, 95,
@@ -87,6 +91,28 @@
   EXPECT_EQ(brown_on_blue.fg, 0xAA5500);
   EXPECT_EQ(brown_on_blue.bg, 0x0000AA);
   EXPECT_FALSE(brown_on_blue.bold);
+  // Every other colour must be its kPcPalette entry packed as 0xRRGGBB.
+  for (int c = 0; c < 16; ++c) {
+    const Rgb rgb = kPcPalette[c];
+    const int packed = (rgb.r << 16) | (rgb.g << 8) | rgb.b;
+    EXPECT_EQ(StyleForAttr(MakeAttr(c, 0), ColorDepth::kDirect).fg, packed) << "colour " << c;
+    if (c < 8) {
+      EXPECT_EQ(StyleForAttr(MakeAttr(0, c), ColorDepth::kDirect).bg, packed) << "background " << c;
+    }
+  }
+}
+
+TEST(Colors, BlinkBitChangesOnlyBlinkIn256AndDirectColour) {
+  for (ColorDepth depth : {ColorDepth::k256, ColorDepth::kDirect}) {
+    for (int attr = 0; attr < 0x80; ++attr) {
+      TerminalStyle want = StyleForAttr(static_cast<Attr>(attr), depth);
+      EXPECT_FALSE(want.blink) << "attr " << attr;
+      // Bit 7 lies next to the background bits. Read as a fourth one, it would make the
+      // background bright.
+      want.blink = true;
+      EXPECT_EQ(StyleForAttr(static_cast<Attr>(attr | 0x80), depth), want) << "attr " << attr;
+    }
+  }
 }
 
 TEST(Colors, MonochromeKeepsBarsAndBrightTextVisible) {
